When the database is down for a moment, or transactions collide, the server retries them silently. If it gives up, the caller learns just that "the database cannot be reached", even if the real cause was a rejected password or a deadlock. An operator cannot tell these cases apart, nor see that requests were slow because of retries. Please have the server write to standard error why a retried attempt failed, when a retried transaction commits or is given up, and why a commit's outcome is unknown. Outages must not flood the log, and exceptions must stay the same.

Run keeps a transaction going through trouble: it loops, opens a pqxx::work on this thread's connection, runs the work and commits. When an attempt fails in a way that is worth repeating, it pauses and goes round again until the deadline. That behaviour is right, but it leaves no trace. The handler for pqxx::broken_connection does not even name the exception, so the text that libpq supplied is gone as soon as the connection is reset.

The loss matters most at the end of the loop. Every route to the deadline ends in the same DatabaseUnavailable with "the database cannot be reached". A server that refuses connections, a login that PostgreSQL rejects and a transaction that keeps hitting deadlock state 40P01 all look alike from there, and for the deadlock the sentence is misleading, because the database was reached each time. The in-doubt branch has a similar gap: it replaces the error from libpqxx with a fixed sentence and drops the original.

I could put the cause into the text of DatabaseUnavailable, but I decide against it. The API code probably turns that exception into a response, and server addresses or SQL details have no place in front of a player. A longer exception text would also say nothing about the transactions that fail and then succeed, which are the ones that explain a slow request. So both messages stay as they are, and the cause goes to standard error, where an operator looks for it.

For the destination I use std::cerr. The class receives no logger, and handing it one would change its constructor and therefore its header. std::cerr flushes after each insertion, so a line is out even if the process dies soon afterwards. Each thread has its own connection, so several threads can report the same outage together. I therefore build the whole line first and insert it once, which makes mixed lines unlikely without a mutex.

Volume is the next concern. The pauses settle at 500 ms and the default limit in the header is 15 seconds, so one line per attempt would give dozens of nearly identical lines for each waiting transaction. Instead, Run remembers the last reason it reported and writes a new line only when the reason changes. An outage that moves from a refused connection to a server that is still starting up then shows both stages once each, which is also the more useful story.

Two further lines close the account. If a transaction commits after at least one failure, Run reports the number of failed attempts and the elapsed milliseconds. If it gives up, it reports the same figures together with the latest reason. A transaction that commits at the first attempt writes nothing, so normal traffic stays quiet. The elapsed time needs the starting moment, so I keep that in its own variable and derive the deadline from it, which leaves the deadline where it is now.

The raw error texts need some care before they become log lines. libpq usually ends a message with a newline and often adds a second line that starts with a tab, while a server error can carry a DETAIL section. I collapse each run of whitespace to a single space, so that every report takes exactly one line and can be searched with ordinary tools.

Broken connections need one more step. The same exception type probably also covers settings that libpq cannot parse, and in that case libpq quotes the part it stumbled over. With a badly written settings string, that part could be a piece of the password. I therefore replace what stands between double quotes with three dots in those texts. This costs the host and user names, but the operator has those in the settings, and the cause itself is outside the quotes. Conflict reports keep their quoted names, because those come from a session that is already open.

Take a refused connection whose text is: connection to server at "localhost", port 5432 failed: Connection refused, followed by a newline. Today nothing is written, and after the deadline the caller gets "the database cannot be reached". With the new code the first attempt writes: database: attempt 1 failed: connection broken: connection to server at "...", port 5432 failed: Connection refused. Later attempts with the same text are silent, and the final line starts with "database: gave up after", followed by the count, the time and that same reason. The exception is unchanged.

Now take a transaction that loses one deadlock and commits at its second attempt. Today that is invisible. In future there are two lines. The first begins with "database: attempt 1 failed: SQLSTATE 40P01:" and continues with the server's text. The second reads "database: transaction committed after 1 failed attempt in 62 ms", if 62 ms is what it took. The connection is still kept after the conflict, because the check on states beginning with 40 does not change.

Some endings need no closing line. An SQL error that is not retried is rethrown intact, so its text reaches the caller, and reporting it here too would only duplicate it. The same holds for an exception that the work itself throws. The in-doubt commit is different, because its original text would otherwise vanish. It gets one line of its own before DatabaseUnavailable is thrown, and the work is still not run again.

The success report sits after transaction.commit() and inside the try block, so I check that it cannot trigger a retry. By default std::cerr sets an error state instead of throwing, and the handlers here catch only libpqxx types. A failing log stream therefore cannot lead to the work being applied twice.

A test can capture standard error and build a Database with a port where nothing listens and a limit of zero milliseconds. The first pause of 50 ms already passes that deadline, so it should see one line for attempt 1, one line for giving up after 1 failed attempt, and DatabaseUnavailable with its present text. A second test can use a settings string with a stray word in it and check that the word does not appear in the output. With a live database, a plain transaction should write nothing at all.

@@ -3,12 +3,16 @@
  * ends them early. Both Transact methods go through Run, which asks Connection for this thread's
  * connection and drops it after a break, so that the next attempt opens a new one. Since work can
  * run more than once, it must reset whatever it captured before it fills it again.
+ *
+ * Run reports on standard error why attempts fail and how a repeated transaction ends. It repeats
+ * no reason that it has just reported, so a long outage costs a few lines for each transaction.
  */
 #include "server/Database.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,53 @@
 // The Database that opened this thread's connection; another instance may have other settings and
 // must not use it.
 thread_local const Database* tOwner = nullptr;
+
+// Writes one line to standard error. It goes out in a single insertion, so that the lines of
+// several threads are unlikely to mix.
+void Report(const std::string& message) {
+    std::cerr << "database: " + message + "\n";
+}
+
+// The text with each run of whitespace made one space: the messages of libpq end with a newline
+// and may span several lines.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The text with dots for whatever stands between double quotes. When libpq cannot parse the
+// settings it quotes the part at fault, which may be a piece of the password.
+std::string WithoutQuoted(const std::string& text) {
+    std::string kept;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted) {
+                kept += "\"...\"";
+            }
+            quoted = !quoted;
+        } else if (!quoted) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// How often a transaction has failed and how long it has taken so far.
+std::string Tally(int failures, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts") +
+           " in " + std::to_string(elapsed.count()) + " ms";
+}
 
 } // namespace
 
@@ -84,9 +135,14 @@
 }
 
 void Database::Run(const std::function<void(pqxx::work&)>& work, bool light) const {
-    const auto deadline = std::chrono::steady_clock::now() + reconnectFor_;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + reconnectFor_;
     auto pause = std::chrono::milliseconds(50);
+    int failures = 0;
+    // The reason reported last; the same one is not reported again.
+    std::string lastReason;
     for (;;) {
+        std::string reason;
         try {
             pqxx::work transaction(Connection());
             if (light) {
@@ -96,13 +152,18 @@
             }
             work(transaction);
             transaction.commit();
+            if (failures > 0) {
+                Report("transaction committed after " + Tally(failures, started));
+            }
             return;
-        } catch (const pqxx::in_doubt_error&) {
+        } catch (const pqxx::in_doubt_error& error) {
             // The commit may have taken effect, so running the work again could apply it twice.
             tConnection.reset();
+            Report("outcome of a commit unknown, not repeated: " + OneLine(error.what()));
             throw DatabaseUnavailable("the database connection broke during a commit");
-        } catch (const pqxx::broken_connection&) {
+        } catch (const pqxx::broken_connection& error) {
             tConnection.reset();
+            reason = "connection broken: " + OneLine(WithoutQuoted(error.what()));
         } catch (const pqxx::sql_error& error) {
             // A server shutting down ends sessions with "admin shutdown" (57P01) or refuses new
             // ones while it starts (57P03); both mean: connect again.
@@ -114,15 +175,22 @@
                 state != "40P01") {
                 throw;
             }
+            reason = "SQLSTATE " + state + ": " + OneLine(error.what());
             // A conflict leaves the session usable, so only the other states cost a new
             // connection.
             if (state.rfind("40", 0) != 0) {
                 tConnection.reset();
             }
         }
+        ++failures;
+        if (reason != lastReason) {
+            Report("attempt " + std::to_string(failures) + " failed: " + reason);
+            lastReason = reason;
+        }
         // Gives up when the next pause would pass the deadline; the pauses run 50, 100, 200, 400
         // and then 500 ms.
         if (std::chrono::steady_clock::now() + pause > deadline) {
+            Report("gave up after " + Tally(failures, started) + "; last reason: " + reason);
             throw DatabaseUnavailable("the database cannot be reached");
         }
         std::this_thread::sleep_for(pause);
